The MDX layout tests do not hold the reader to the writer's output firmly enough. Findings that the reader reports while reading the bytes back are ignored, so a file the reader complains about still passes. The name and geoset tests compare only that part of the model, and the tests for ignored words and for track order never read the bytes back. Every layout test should fail when the reader reports a finding or returns a model that differs from what the file can hold, and the failure should say which part of the model differs.

The layout tests exist so that the writer and the reader agree on the offsets, and the opening comment says so: most tests read the bytes back and compare them with the model. That claim is stronger than what the assertions do. The name test compares `readBytes(bytes).model.Name` and nothing else, the geoset test compares `model.Geosets` and nothing else, and only the colour test compares the whole model.

The more serious gap is in what happens to the findings. `readBytes` returns a `ReadResult` with the model, a `checks` vector and a trace. It verifies that each finding is an error with the expected text, then pushes its number into `checks` and goes on. It does not fail because a finding exists, since other tests feed it damaged input on purpose. The layout tests take `.model` from the temporary result and drop the rest, so a finding disappears without a trace.

This matters because the reader is built to carry on after structural problems. A chunk with leftover bytes gives `kMdxChunkSizeMismatch`, which is 2104, and reading continues at the declared end of the chunk. Suppose the writer put four stray bytes after the last field of a chunk with a fixed layout. The values would probably all survive, the model comparison would hold, and yet the two sides would disagree on the layout. That is the kind of disagreement these tests are meant to catch.

Two tests have no read-back at all. The one about ignored words ends with the check that the word 8 bytes after the start of `KEVT` is `0xFFFFFFFF`. The one about track order ends by comparing the string `found` with the expected tags. Both look only at the writer's side, so a reader that put a track into the wrong field would pass them.

I want one helper that does the whole read-back, `expectCleanReadBack`, taking the bytes and the model that the file should give. It requires `checks` to be empty and the model to equal `expected`. Making `readBytes` itself fail on any finding is not an option, because its `checks` vector is there for tests that expect findings. Repeating a `checks` assertion in each test would also work, but it would leave each test free to compare a different share of the model, which is how the present unevenness arises.

A bare `EXPECT_TRUE` on two models only says that they differ, and the model has a name, five header values and eighteen arrays. Once every test compares the whole model, that message becomes too poor. So the helper compares the name with `EXPECT_EQ`, which prints both strings, and compares each other member through a small lambda that takes a pointer to member and streams the member's name on failure. The comparison of the whole models stays at the end, so that a field added to `Model` later is still covered even if nobody extends the list.

The expected model is not always the model that was written, and this needs care. In the name test a 400-byte name reads back as its first 335 bytes. With the present line, `Name` is compared with `m.Name.substr(0, 335)` and the other fields are not looked at. In the new form I copy `m`, cut the copy's name to 335 bytes and compare everything. For the 8-byte name the `substr` call changes nothing, so the same code serves all the lengths.

That test also loops over lengths, and the present assertion streams `length` into its message. The helper does not know about lengths, so a `SCOPED_TRACE` with the length keeps that information in every failure raised inside it. The other tests call the helper once each, and the test name is enough to place a failure there.

In the ignored-words test the ribbon's texture slot holds 7 in the model while its word in the file is zero. Comparing the read model with `m` as it stands would therefore fail, with 0 on one side and 7 on the other. I set `TextureSlot.staticValue` to 0 after the offset checks and then compare. This turns the loss into an explicit expectation: the 7 is gone, and nothing else has changed. It rests on the sample model surviving an MDX round trip unchanged, which its declaration promises.

The track-order test has a similar exception. The three emitter nodes carry a visibility key at time 99 that the file has no place for, so those keys must be cleared before the comparison. The bytes are already written by then, and changing the model afterwards does not affect them. All the other tracks have one key with its own time within the record, so if the reader swapped two tracks of the same type, say two float tracks with times 5 and 6, the comparison would fail and the message would name the array.

I also have to be sure that an empty `checks` is a fair demand for these models. Several of them have nodes without pivot points or layers without textures, and the program has check numbers for such cases. Those belong to model validation, not to reading. The colour test already reads nodes without pivots through `readBytes`, which accepts only errors with the standard text, and the reader's contract speaks only of structural problems. The writer's output should have none.

For the geoset test, the comparison widens from `Geosets` to the whole model after the list has been cut to one geoset. Other objects may then refer to a geoset that is gone, but the references are plain indices and should be read back as stored. The colour test keeps its comparison and gains the demand for no findings. Finally, the opening comment must change, because it is no longer most tests but every test that reads back, and it should say that a finding counts as a failure.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of the MDX writer's output. Each test builds a model, writes it with
  * writeOrFail, finds chunks by tag with chunkNamed and reads words, floats and text at fixed
- * offsets from their bodies. Most tests then read the bytes back with readBytes and compare them
- * with the model, so the writer and the reader must agree on every offset checked here. In these
- * records "+ 4" skips a record's inclusive size word, and "+ 96" skips a node whose size word
- * reads 96.
+ * offsets from their bodies. Every test then reads the bytes back with expectCleanReadBack, which
+ * fails on any finding of the reader and on any difference from the model the file should give, so
+ * the writer and the reader must agree on the layout checked here. Where the file cannot hold a
+ * value, the test says so by changing the expected model first. In these records "+ 4" skips a
+ * record's inclusive size word, and "+ 96" skips a node whose size word reads 96.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 
 namespace tess::testing {
 namespace {
+
+// Reads the writer's output back. The reader must report no finding, since a finding means that
+// the two disagree on the layout even when every value survives, and the model it gives must equal
+// `expected`. The parts are compared one by one first, so that a failure names the part.
+void expectCleanReadBack(const std::vector<std::uint8_t>& bytes, const Model& expected) {
+    const ReadResult result = readBytes(bytes);
+    EXPECT_EQ(result.checks, std::vector<int>{});
+    EXPECT_EQ(result.model.Name, expected.Name);
+    const auto expectSame = [&result, &expected](const char* part, auto member) {
+        EXPECT_TRUE(result.model.*member == expected.*member) << part << " read back differently";
+    };
+    expectSame("FormatVersion", &Model::FormatVersion);
+    expectSame("BoundsRadius", &Model::BoundsRadius);
+    expectSame("MinimumExtent", &Model::MinimumExtent);
+    expectSame("MaximumExtent", &Model::MaximumExtent);
+    expectSame("BlendTime", &Model::BlendTime);
+    expectSame("Textures", &Model::Textures);
+    expectSame("Materials", &Model::Materials);
+    expectSame("Geosets", &Model::Geosets);
+    expectSame("Bones", &Model::Bones);
+    expectSame("PivotPoints", &Model::PivotPoints);
+    expectSame("Sequences", &Model::Sequences);
+    expectSame("TextureAnims", &Model::TextureAnims);
+    expectSame("GeosetAnims", &Model::GeosetAnims);
+    expectSame("Lights", &Model::Lights);
+    expectSame("Helpers", &Model::Helpers);
+    expectSame("EventObjects", &Model::EventObjects);
+    expectSame("CollisionShapes", &Model::CollisionShapes);
+    expectSame("Attachments", &Model::Attachments);
+    expectSame("ParticleEmitters", &Model::ParticleEmitters);
+    expectSame("ParticleEmitters2", &Model::ParticleEmitters2);
+    expectSame("RibbonEmitters", &Model::RibbonEmitters);
+    expectSame("Cameras", &Model::Cameras);
+    expectSame("GlobalSequences", &Model::GlobalSequences);
+    // Covers any field of Model that the list above does not name.
+    EXPECT_TRUE(result.model == expected);
+}
 
 // Name lengths 8, 330, 331 and 400 bracket the limit. The name area is zero-filled up to offset
 // 332. The three bytes at 332 hold the mark only for names of at most 330 bytes. Byte 335 stays
@@ -32,7 +70,11 @@
         EXPECT_EQ(bytes[body + 335], 0) << length;
         EXPECT_EQ(u32At(bytes, body + 336), 0u);
         EXPECT_EQ(u32At(bytes, body + 368), 150u);
-        EXPECT_EQ(readBytes(bytes).model.Name, m.Name.substr(0, 335)) << length;
+        // Only the tail of a long name may be lost on the way through the file.
+        SCOPED_TRACE("name length " + std::to_string(length));
+        Model expected = m;
+        expected.Name = m.Name.substr(0, 335);
+        expectCleanReadBack(bytes, expected);
     }
 }
 
@@ -76,6 +118,11 @@
     // ones here.
     EXPECT_EQ(textAt(bytes, evts + u32At(bytes, evts), 4), "KEVT");
     EXPECT_EQ(u32At(bytes, evts + u32At(bytes, evts) + 8), 0xFFFFFFFFu);
+
+    // The ribbon's texture slot of 7 is lost, because its word is written as zero. Everything else
+    // in the model comes back, the texture flags included.
+    m.RibbonEmitters[0].TextureSlot.staticValue = 0;
+    expectCleanReadBack(bytes, m);
 }
 
 // Fixed colours lie in the file as z, y, x, while keyed colour values keep x, y, z order.
@@ -120,7 +167,7 @@
     // AmbColor sits at 28, which is Color at 12 plus its 12 bytes plus the 4-byte Intensity.
     expectBgr(lite + 28, m.Lights[0].AmbColor.staticValue);
     expectBgr(chunkNamed(bytes, "RIBB").body() + 4 + 96 + 12, m.RibbonEmitters[0].Color.staticValue);
-    EXPECT_TRUE(readBytes(bytes).model == m);
+    expectCleanReadBack(bytes, m);
 
     // The fixed parts alone: a record without keyed tracks has exactly these sizes.
     EXPECT_EQ(chunkNamed(bytes, "PRE2").size, 4 + 96 + 171u);
@@ -202,6 +249,11 @@
         }
         EXPECT_EQ(found, tracks) << tag;
     }
+
+    // The reader must put each track back into the field it came from. The emitter nodes'
+    // visibility keys at time 99 are not in the file, so they are not expected back.
+    for (Node* n : {&p.node, &q.node, &r.node}) n->Visibility.keys.clear();
+    expectCleanReadBack(bytes, m);
 }
 
 // The expected size is derived from the counts: 124 fixed bytes, 24 per vertex for position and
@@ -226,7 +278,7 @@
     EXPECT_EQ(textAt(bytes, ptyp + 12, 4), "PCNT");
     // PTYP holds a single entry of 4, and PCNT's single count at +20 covers all six corners.
     EXPECT_EQ(u32At(bytes, ptyp + 20), c);
-    EXPECT_TRUE(readBytes(bytes).model.Geosets == m.Geosets);
+    expectCleanReadBack(bytes, m);
 }
 
 }  // namespace
